The test for clipping text at the right and bottom edges checks that the spare row below the picture stays untouched, but the glyph it draws has only transparent bytes where it would reach that row. That check passes even if WText ignores the bottom edge. The test should fail when glyph rows spill below row 199 or are cut too early. WText itself stays as it is.

ClippedAtTheRightAndBottomEdges draws "AA" at (315, 195) with the charset from LoadFull, then checks that bytes 64000 to 64319 of pic still hold 0xAA. A glyph is six rows high, so a start at row 195 puts its sixth row on row 200, which is the spare row. That glyph comes from Pattern, which fills only the first two glyph rows and leaves the other four at 0. WText treats 0 as transparent, so the spare row keeps its background whether or not the sixth row is cut.

Suppose WText had no bottom limit at all. With the present lines, rows 195 and 196 receive five pixels each, ChangedCount gives 10, the spare row stays at 0xAA and the test passes every check ahead of the draws at coordinate 65535. It also passes if WText stops one row early, at row 198, because no visible glyph row lies that low. With solid glyphs the same missing limit writes five bytes of 65 into row 200 at start row 195, so the spare row count is 5 instead of 0. Stopping a row early gives 25 changed pixels at start row 194, where 30 are expected.

I keep Pattern and the existing expectations. The column numbers in its second row are what let At(319, 196) be compared with 5, and the checks at coordinate 65535 rely on the count staying at 10. Making Pattern solid would disturb these and probably other tests that count its 14 visible bytes. A separate loader, LoadSolid, gives every glyph except the space its own character code in all 42 bytes, so a pixel can still be compared with 'A'. ChangedCount covers only the 64000 bytes of the picture, so a small SpareCount does the same for the row below it, and both tests use it.

The new test moves the start row from 194 to 200. At 194 all six rows fit, and at 200 none does, so the expected count is 5 * (200 - y), which runs from 30 down to 0. While any row is visible, At(319, 199) must be 'A', which shows that the last column and last row of the picture are really reached. The order of the start rows matters: pic has only one spare row, and an unclipped glyph starting at 196 would write past the array. Start row 195 spills into the spare row alone, so an ASSERT on SpareCount ends the test there, before a lower start can damage memory.

The plain loop that comes next is probably the basis of a broader comparison that could notice a spill too. I still want the named edge test to fail by itself, with the start row in its message. WText should pass the new checks as it stands, because they ask only for the clipping that the existing test already claims to verify.

@@ -33,7 +33,19 @@
         File("charset.chr", Chr(64, 64, Pattern));
         ASSERT_TRUE(LoadCharset(false, "charset.chr", 1));
     }
+    // Every byte of a glyph but the space's is its character's own code. Pattern leaves the lower
+    // four rows transparent, so only these glyphs show where the bottom rows of a cell go.
+    void LoadSolid() {
+        File("solid.chr", Chr(64, 64, [](int g, int) { return g == 0 ? uint8_t(0) : uint8_t(32 + g); }));
+        ASSERT_TRUE(LoadCharset(false, "solid.chr", 1));
+    }
     uint8_t At(int x, int y) const { return pic[y * 320 + x]; }
+    // Bytes of the spare row that are not the background; ChangedCount covers only the picture.
+    int SpareCount() const {
+        int n = 0;
+        for (int i = 64000; i < 64320; ++i) n += pic[i] != 0xAA;
+        return n;
+    }
     // Pixels of the picture that are not the background, as a bounding box.
     void Changed(int& x0, int& y0, int& x1, int& y1) const {
         // The box starts inside out, so an unchanged picture comes back with x0 = y0 = 1 << 30 and
@@ -124,12 +136,28 @@
     EXPECT_EQ(At(319, 196), 5);
     EXPECT_EQ(At(0, 196), 0xAA);  // nothing wraps to the next row
     EXPECT_EQ(ChangedCount(), 5 + 5);
-    for (int i = 64000; i < 64320; ++i) ASSERT_EQ(pic[i], 0xAA);
+    // The glyph's sixth row would fall on the spare row, but it is transparent here. The next test
+    // draws solid glyphs across the bottom edge.
+    EXPECT_EQ(SpareCount(), 0);
     // In 16-bit arithmetic 65535 + 1 is 0, which would bring the glyph's second row or column back
     // onto the picture. The count staying at 10 rules that out.
     WText(0, 65535, "A", 1);
     WText(65535, 0, "A", 1);
     EXPECT_EQ(ChangedCount(), 10);
+}
+
+TEST_F(Text, SolidGlyphsAreCutAtTheBottomEdge) {
+    LoadSolid();
+    // From row 194 all six rows fit, from 195 the sixth would land on the spare row, and from 200
+    // none is left. The ASSERT ends the test at the first spill, before a lower start could write
+    // past the end of pic.
+    for (int y = 194; y <= 200; ++y) {
+        std::memset(pic, 0xAA, sizeof pic);
+        WText(315, uint16_t(y), "AA", 1);
+        ASSERT_EQ(SpareCount(), 0) << "start row " << y;
+        EXPECT_EQ(ChangedCount(), 5 * (200 - y)) << "start row " << y;
+        if (y < 200) EXPECT_EQ(At(319, 199), 'A') << "start row " << y;
+    }
 }
 
 // The plain loop WText drew with before glyphs went a row at a time: every glyph byte
